The X11 grab check in the hot key test knows only two answers, taken or not taken, even when it has nothing to base an answer on. If the key has no keycode on the display, it grabs with keycode 0, which X reads as any key. Any X error counts as taken, a connection lost during the request counts as free, and an unreachable display is not noticed. The check should say separately that it could not tell, and the keyboard page test should accept only a definite answer. Otherwise it can pass without testing the configured combination.

Taken opens its own xcb connection, looks up the keycode for a virtual key, tries to grab the combination on the root window, and returns true when xcb_request_check returns an error. That is the right idea, because a grab held by another client is refused. The weakness is that the function returns a bool, so every situation in which the grab says nothing about the combination still becomes true or false, and the test treats that value as fact.

The clearest case is a key without a keycode. The present code sets code to 0 and its comment says so, but it then passes that 0 to xcb_grab_key_checked. In the X protocol keycode 0 is AnyKey, so the request asks for every key with those modifiers. It is refused as soon as another client holds a single key with the same modifiers, and Taken returns true for a key that nobody grabbed. If no such grab exists, the probe briefly takes the whole keyboard for that modifier set and then returns false.

The other cases concern errors. Any non-null error makes taken true, although only an access error means that another client holds the grab; a bad value or a bad window would look the same. Conversely, xcb_request_check returns null when the connection has broken, so a lost server looks like a free combination, and the negative checks in the test pass. An unreachable display is worse: xcb_connect returns a connection object in an error state rather than null, and the code goes straight on to read the root window from a setup that does not exist.

I want three outcomes, so I replace the bool with a small enum, TProbe, whose values are Free, Taken and Unknown, and rename the function to Probe. Keeping the bool and returning false for the doubtful cases would not help, because half of the checks assert that a combination is not held and would accept that false. Calling qFatal inside the helper would stop the whole run instead of failing one check. With an enum, QCOMPARE against Free or Taken rejects Unknown in both directions.

The keysym needs a guard of its own before the lookup. KeySymOfVirtualKey is documented to return 0 for keys without a symbol, and 0 is also the value X uses for an empty place in the keyboard map. Asking xcb_key_symbols_get_keycode for 0 can therefore probably return some unused keycode instead of null, and checking only the resulting code would miss that. I skip the lookup when the keysym is 0 and then treat a keycode of 0 as Unknown, which covers both a key without a symbol and a symbol that the keyboard does not have.

Take Ctrl+Alt with virtual key 0 while the program holds Ctrl+Alt with its configured key. If the lookup finds nothing, the present lines send keycode 0, the server refuses the any-key grab because of the program's own grab, and the result is true. If the lookup returns an unused keycode instead, the grab succeeds and the result is false. Both answers concern something other than the requested key. Under the new lines the keysym is 0, no grab is sent, and the result is Unknown.

Now take Shift with 0x78, the F9 key, on a display named no-display. That name has no display number, so xcb_connect cannot parse it and returns a connection for which xcb_connection_has_error is nonzero. The present lines never ask that question and would go on to dereference the missing setup. The new lines disconnect and return Unknown. To make this case reachable I give Probe an optional display name, which defaults to null so that the ordinary checks still use DISPLAY.

The cleanup has to follow the new exits. The key symbols are needed only for the lookup, so I free them right after it, and each early return then only has to disconnect, which xcb also expects for a connection in an error state. The ungrab must run only when the result is Free, since that is the one case in which the probe holds a grab. When the error is null I check the connection again, so a server that disappears during the request yields Unknown rather than Free.

The keyboard page test keeps its six grab checks with the same meaning, but each now names the outcome it expects. I add a check with virtual key 0 directly after start-up, because the program holds a Ctrl+Alt combination at that point and the any-key confusion would matter most there. A separate slot covers the unreachable display and needs no dialog. The access error itself is already pinned down by the existing positive checks, which now pass only when the server answers with XCB_ACCESS.

One assumption remains: the default activation key and F9 must have keycodes on the virtual display. They probably do, since Register is documented to fail for a key that the keyboard lacks, and then there would be no grab to find. If that ever stops being true, the test fails with Unknown instead of passing on some other grab with the same modifiers, which is what I want from it. The comment in main that mentions Taken also has to use the new name.

@@ -26,32 +26,53 @@
 
 test::TempDir* home = nullptr;
 
-// Whether some client holds the combination: another client's grab of it is refused.
-bool Taken(unsigned modifiers, int virtualKey) {
+// What a probe learned about a combination. Unknown is no answer at all: the display cannot be
+// reached, the key has no keycode there, or the grab failed for a reason other than a holder.
+enum class TProbe { Free, Taken, Unknown };
+
+// Whether some client holds the combination: another client's grab of it is refused. Without a
+// display name the one in DISPLAY is asked.
+TProbe Probe(unsigned modifiers, int virtualKey, const char* display = nullptr) {
     // A connection of its own makes this a separate X client, so a grab the program holds shows up
     // here as a refused grab.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(display, nullptr);
+    // A failed connect gives a connection in an error state, never null; it has no root window.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return TProbe::Unknown;
+    }
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes =
-        xcb_key_symbols_get_keycode(symbols, TGlobalHotKeys::KeySymOfVirtualKey(virtualKey));
+    const xcb_keysym_t keySym = TGlobalHotKeys::KeySymOfVirtualKey(virtualKey);
+    // Keysym 0 also marks the empty places of the keyboard map, so it is not looked up.
+    xcb_keycode_t* codes = keySym ? xcb_key_symbols_get_keycode(symbols, keySym) : nullptr;
     // The first keycode bound to the key's keysym is used; with no binding the code is 0.
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
+    xcb_key_symbols_free(symbols);
+    // To the server keycode 0 means any key, and a grab of that would answer for other keys.
+    if (code == 0) {
+        xcb_disconnect(c);
+        return TProbe::Unknown;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint16_t mask = TGlobalHotKeys::X11Modifiers(modifiers);
     // xcb_request_check waits for the server's answer, so any error returned belongs to this grab
     // request alone.
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 1, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool taken = error != nullptr;
+    TProbe result = TProbe::Free;
+    // Only an access error means another holder. No error on a broken connection means nothing.
+    if (error)
+        result = error->error_code == XCB_ACCESS ? TProbe::Taken : TProbe::Unknown;
+    else if (xcb_connection_has_error(c))
+        result = TProbe::Unknown;
     std::free(error);
     // A grab that succeeded is released at once, so the probe never leaves the combination taken
     // for the program or for the next check.
-    if (!taken)
+    if (result == TProbe::Free)
         xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, mask));
-    xcb_key_symbols_free(symbols);
     xcb_disconnect(c);
-    return taken;
+    return result;
 }
 
 } // namespace
@@ -69,8 +90,10 @@
         const int key = options.KeyboardActivateKey.Value();
         // The default must be Ctrl+Alt for ctrlAlt to describe what the program grabbed at start.
         QVERIFY(options.KeyboardActivateCtrl.Value() && options.KeyboardActivateAlt.Value());
-        QVERIFY(Taken(ctrlAlt, key));
-        QVERIFY(!Taken(TGlobalHotKeys::hkShift, 0x78));
+        QCOMPARE(Probe(ctrlAlt, key), TProbe::Taken);
+        QCOMPARE(Probe(TGlobalHotKeys::hkShift, 0x78), TProbe::Free);
+        // Code 0 is no key: the Ctrl+Alt grab held now must not be taken for an answer about it.
+        QCOMPARE(Probe(ctrlAlt, 0), TProbe::Unknown);
 
         run.Open();
         QVERIFY(!run.Control<QLabel>("HotKeysUnavailableNote")); // X11 can
@@ -82,16 +105,22 @@
         run.Control<QCheckBox>("KeyboardActivateAltCheckBox")->setChecked(false);
         run.Control<QCheckBox>("KeyboardActivateShiftCheckBox")->setChecked(true);
         run.Press(QDialogButtonBox::Ok);
-        QVERIFY(Taken(TGlobalHotKeys::hkShift, 0x78));
-        QVERIFY(!Taken(ctrlAlt, key));
+        QCOMPARE(Probe(TGlobalHotKeys::hkShift, 0x78), TProbe::Taken);
+        QCOMPARE(Probe(ctrlAlt, key), TProbe::Free);
 
         run.Open();
         // Reset on the Keyboard page brings back the defaults, which OK then applies and grabs
         // again.
         run.dialog->ResetButton("Keyboard")->click();
         run.Press(QDialogButtonBox::Ok);
-        QVERIFY(Taken(ctrlAlt, key));
-        QVERIFY(!Taken(TGlobalHotKeys::hkShift, 0x78));
+        QCOMPARE(Probe(ctrlAlt, key), TProbe::Taken);
+        QCOMPARE(Probe(TGlobalHotKeys::hkShift, 0x78), TProbe::Free);
+    }
+
+    // A display that cannot be reached says nothing about the combination. The name has no
+    // display number, so connecting to it always fails.
+    void probeGivesNoAnswerWithoutADisplay() {
+        QCOMPARE(Probe(TGlobalHotKeys::hkShift, 0x78, "no-display"), TProbe::Unknown);
     }
 };
 
@@ -126,7 +155,7 @@
     }
     // got - 1 drops that newline: reading "99\n" gives got = 3 and DISPLAY ":99".
     setenv("DISPLAY", (":" + std::string(number, static_cast<std::size_t>(got) - 1)).c_str(), 1);
-    // Qt must use the X backend, because Taken probes the grabs through xcb on the same display.
+    // Qt must use the X backend, because Probe tests the grabs through xcb on the same display.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("XDG_SESSION_TYPE");
     test::TempDir dir;
